The tests of the Weblane parameters dialog leave gaps around its three defaults buttons. "Firm setup" starts from values one above their minimum, and such a value can equal the factory value, so a field that the button fails to reset could go unnoticed. "Load default" is checked on a few controls, and no test loads back what "Save as default" has stored. Please make these tests cover the full set of 19 values: Firm setup should start from values that all differ from the factory ones, and a saved set should come back complete in another dialog.

The starting set in FirmSetupRestoresTheFactoryValues is the first weak point. The loop over WeblaneIntFields() gives each integer its minimum plus one, and nothing compares the result with the factory value. Edits 102 and 103 are fine, because 5001 and 31 are far from 20000 and 70. A field whose minimum is 0 and whose factory value is 1 would start at 1, though, which is exactly what the button should produce. m_nRecnastroinit has the factory value 1 and its minimum is probably 0, so it is a likely example. If the button skipped such a field, the test would still pass.

The second weak point is in LoadDefaultReadsTX. Its last checks look at individual controls: edit 116 shows 60.25, edit 102 falls back to 20000, and button 248 is checked. A value that is neither stored in "TX" nor named by a check can go wrong unseen. If loading gave m_nTimeoutNastro 0 instead of its factory value 2, I do not think any check there would notice. Saving and loading are also exercised separately, so a value that one side handles wrongly, in a field that neither test names, can slip through.

What I need first is a set in which all 19 values are valid and all differ from the factory set. A new WeblaneParams holds the factory values, so I can walk the field table and replace each integer by its maximum, or by its minimum if the maximum is already the factory value. Both limits are allowed, because ValueRange::Contains compares with >= and <=. The field with minimum 0 and factory value 1 therefore starts at its maximum, or at 0 if that maximum is 1. Under the present loop it starts at 1 in both cases. Edit 102 moves from 5001 to its maximum, which still differs from 20000.

The diameter and the check boxes are not in the integer table. The diameter becomes 45.25, which lies within its range of 30 to 100 and differs from 32. It also has two decimals that a float holds exactly, so writing it as text with two decimals and reading it back gives the same number. The check boxes come from WeblaneCheckFields() and are all set to 1, whereas their factory value is 0. I prefer the tables to a handwritten list of 19 literals, because the limits then stay in one place and a new integer field joins the set without any work here.

For saving and loading I want a round trip through the dialog's own buttons. One dialog starts with the unusual set and clicks button 255, and no message may appear. WeblaneParams::LoadDefaults then has to read the same set from the store, which isolates the saving half. After that, a second dialog starts from the factory set and clicks button 256. Any value that is not loaded stays at its factory value and breaks the comparison, since no factory value occurs in the saved set.

Comparing m_params straight after the load proves the data but not the edits and check boxes. The second dialog therefore also clicks OK, which takes the values from the controls, and the comparison is repeated. A wrong text in an edit would then either be refused or change m_params. Index 16 suits both dialogs, since it is the index the Firm setup test already uses. The nonzero delay probably disables control 104, but that only concerns editing and should not alter the value the control holds.

LoadDefaultReadsTX keeps its checks on the controls, and a comparison of the whole set follows them. The expected set is the factory set with a delay of 5, an encoder diameter of 120, a ribbon diameter of 60.25 and m_bCopieMax set to 1. This covers the case the round trip cannot, where most keys are missing from "TX" and have to default. The m_nTimeoutNastro example above fails this comparison, because the expected set holds 2.

I compare whole sets with EXPECT_EQ, since WeblaneParams already has an operator==. A comparison field by field would name the wrong value in a failure, but it would need another helper and could omit a member that is missing from the tables. The store is shared by the whole process, so the round trip begins with FreshSettings(). None of this needs a change in the dialog itself, because the checks state what the declarations of WeblaneParams and the dialog already promise.

@@ -490,6 +490,21 @@
     return disabled;
 }
 
+// A valid set in which each of the 19 values differs from its factory value, so that a value which
+// a button forgets to save, load or reset cannot pass for a correct one.
+WeblaneParams ParamsUnlikeFactory()
+{
+    WeblaneParams params;   // the factory values
+    for (const WeblaneIntField& f : WeblaneIntFields()) {
+        int& value = params.*f.member;
+        value = value == f.maximum ? f.minimum : f.maximum;
+    }
+    params.m_fDiametroNastro = 45.25f;
+    for (const WeblaneCheckField& f : WeblaneCheckFields())
+        params.*f.member = 1;
+    return params;
+}
+
 TEST(WeblaneParamsDlg, EnablingByModelListIndex)
 {
     // The model-list index decides most of the enabling, and the delay adds control 104 in some
@@ -557,14 +572,7 @@
 
 TEST(WeblaneParamsDlg, FirmSetupRestoresTheFactoryValues)
 {
-    WeblaneParams params;
-    // Walks the field table through member pointers and moves each integer one above its minimum,
-    // for example 5001 for edit 102 and 31 for edit 103, whose factory values are 20000 and 70.
-    for (const WeblaneIntField& f : WeblaneIntFields())
-        params.*f.member = f.minimum + 1;
-    params.m_fDiametroNastro = 50.0f;
-    params.m_bRibbondavanti = params.m_bVelocitacostante = params.m_bCopieMax = params.m_bRecuperoDinamico = 1;
-    CWeblaneParamsDlg dlg(params, 16);
+    CWeblaneParamsDlg dlg(ParamsUnlikeFactory(), 16);
     dlg.show();
     ButtonOf(dlg, 257)->click();
     dlg.grab().save(QString::fromStdString(velk::test::OutputFolder() + "/weblane-parameters.png"));
@@ -611,6 +619,28 @@
     EXPECT_EQ(store.GetInt("TX", "m_nRisencoder", 0), 30000);
     EXPECT_EQ(store.GetInt("TX", "m_nAttesarecnastro", 0), 2000);
     EXPECT_EQ(store.GetString("TX", "m_fDiametroNastro", ""), "40.50");
+}
+
+TEST(WeblaneParamsDlg, SavedDefaultsComeBackInAnotherDialog)
+{
+    velk::test::FreshSettings();
+    const WeblaneParams saved = ParamsUnlikeFactory();
+    velk::ScopedMessageRecorder messages;
+    CWeblaneParamsDlg first(saved, 16);
+    first.show();
+    ButtonOf(first, 255)->click();
+    EXPECT_EQ(WeblaneParams::LoadDefaults(SettingsStore::Instance()), saved);
+
+    // The second dialog starts from the factory values, so a value that is not loaded stays wrong.
+    CWeblaneParamsDlg second(WeblaneParams{}, 16);
+    second.show();
+    ButtonOf(second, 256)->click();
+    EXPECT_EQ(second.m_params, saved);
+    // OK takes the values from the controls, which must therefore show the loaded set as well.
+    ButtonOf(second, 1)->click();
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_EQ(second.m_params, saved);
+    EXPECT_TRUE(messages.Ids().empty());
 }
 
 TEST(WeblaneParamsDlg, LoadDefaultReadsTX)
@@ -634,6 +664,13 @@
     EXPECT_EQ(EditOf(dlg, 102)->text(), QStringLiteral("20000"));   // not in "TX": factory value
     EXPECT_TRUE(ButtonOf(dlg, 248)->isChecked());
     EXPECT_FALSE(dlg.Control(104)->isEnabled());                    // the delay is not 0
+    // Only the four values written to "TX" may differ from the factory set.
+    WeblaneParams expected = WeblaneParams::Factory();
+    expected.m_nDelayfoto = 5;
+    expected.m_nDiamencoder = 120;
+    expected.m_fDiametroNastro = 60.25f;
+    expected.m_bCopieMax = 1;
+    EXPECT_EQ(dlg.m_params, expected);
 }
 
 TEST(WeblaneParamsDlg, RefusedValueKeepsTheDialogOpen)
